Any mouse move over the picture steers the animation, so a viewer cannot reposition the pointer without losing the current speed or triggering a step. Let the viewer hold Ctrl to move the mouse without steering. Moves without Ctrl must behave as they do now.

`Picture1_MouseMove` leaves its second parameter, the modifier bits, unnamed, so every move counts as steering. When `nm` is 0 it computes an interval from `X * Y / 500 + 1` and passes it to `Timer1`; otherwise it sets `n` to -2 or 2, depending on whether `X + Y` fell below `XYold`. At X = 100, Y = 100 the interval is 21, and a later move to X = 2, Y = 3 replaces it with 1. While `nm` stays 0, the viewer has no way to bring the pointer back and keep 21.

The handler already receives what it needs, and the platform layer defines `platform::shift::ctrl` for that parameter, so I can test that bit here without new state. I prefer Ctrl to Shift because '/' is one of the program's key commands and some keyboard layouts need Shift to type it; a small mouse movement while typing should not change meaning. I use a bit test rather than an equality test, so Ctrl together with Shift also holds the animation.

The simplest approach would be to return at the top of the handler, but that would leave `XYold` stale. Suppose `nm` is 1 and `XYold` is 12, and the pointer moves to X = 5, Y = 5. Today `n` becomes -2. With Ctrl held, `n` keeps its value, but `XYold` must still become 10. If the next move, without Ctrl, has a sum of 11, it is a forward move and should give 2; compared with the stale 12 it would give -2. So I guard only the two steering actions and let the assignment to `XYold` run on every move.

The direct calls in the tests and benchmarks pass 0 for the modifiers, so they steer as before. It remains to be checked that real mouse events arrive with the Ctrl bit set, which the parameter's definition suggests. Tests should pin down that the interval is unchanged with Ctrl when `nm` is 0, that `n` is unchanged with Ctrl otherwise, that the first move after a hold gets the right direction, and that Shift alone still steers.

@@ -116,19 +116,27 @@
 
 void Kordo_Wuxel::Picture1_DblClick() { platform::endProgram(); }
 
-void Kordo_Wuxel::Picture1_MouseMove(std::int16_t, std::int16_t, float X, float Y)
+void Kordo_Wuxel::Picture1_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y)
 {
+    // With Ctrl held the pointer moves without steering: speed and step command
+    // stay as they are. Shift would not do, since some keyboards need it to
+    // type the key commands.
+    const bool held = (Shift & platform::shift::ctrl) != 0;
     const float sum = X + Y;
     if (nm == 0) {
         // The product of two floats is exact in double, and rint rounds halfway
         // values to even. Far outside the window the value can fall below zero,
         // which no timer takes: there the animation pauses as it does from -0.5.
         const double interval = std::rint(static_cast<double>(X) * Y / 500 + 1);
-        Timer1.setInterval(static_cast<std::int32_t>(
-            std::clamp(interval, 0.0, double(std::numeric_limits<std::int32_t>::max()))));
-    } else {
+        if (!held) {
+            Timer1.setInterval(static_cast<std::int32_t>(
+                std::clamp(interval, 0.0, double(std::numeric_limits<std::int32_t>::max()))));
+        }
+    } else if (!held) {
         n = sum < XYold ? -2 : 2;
     }
+    // Followed even while held, so that the next steering move is compared with
+    // where the pointer last was.
     XYold = sum;
 }
 
